The code behind the mode 13h default palette and the DAC index repeats itself. The text colours, greys and hue circles each work out byte positions in the palette table in their own way, and the hue circle spells out six separate stretches by hand. The step that moves the DAC to an entry and restarts at red is written three times. Please simplify this so that each rule is stated once and a mistake in one copy cannot go unnoticed. All 768 palette bytes and the behaviour of the DAC ports must stay exactly as they are.

The default palette is 256 entries of three bytes, and the present code reaches those bytes in several ways. The text colours write `table[c * 3 + 0]`, `+ 1` and `+ 2` with the same cast three times. Brown is then corrected afterwards through `table[6 * 3 + 1]`. The greys use `std::fill_n` at `(16 + i) * 3`, and `addHueCircle` copies to `table.begin() + entry * 3` while it advances an `entry` that the caller has started at 32. All of these express one idea, which is to put a colour into the next entry.

The entries are in fact produced strictly in order: 16 text colours, 16 greys, then nine circles of 24 colours. That makes 248 entries, which agrees with the comment that entries 248 to 255 stay black. The offsets 16 and 32 are therefore not independent facts, because they follow from how many entries come before. If the table is filled by appending, both numbers disappear, and the multiplication by three is needed in one place only.

I will put the table and its position together in a small struct, `PaletteBuilder`, with an `add` that takes one `Rgb`. The alternative is to keep passing the table and `int& entry` side by side, as `addHueCircle` does today. That would work too, but then every function that adds a colour needs both parameters, and nothing says that they belong together. The struct value-initialises its table, so entries that are never added remain black as they do now.

The text colours can then be computed as whole entries. A channel is 42 if its bit is set in the colour number, plus 21 if bit 3 is set, so a short lambda taking the bit replaces the three near-identical lines. Colour 6 is the one exception. Today the loop first writes (42, 42, 0), and a later statement lowers green to 21. Under the new code green is chosen as 21 for `c == 6` before the entry is added, so the result is (42, 21, 0) either way. Colour 14 shows that the exception stays narrow: it has the red and green bits plus bit 3, and it gives (63, 63, 21) before and after.

The hue circle is the larger gain. The present loop fills six stretches of a temporary 24-entry array, each with its own arrangement of `up`, `down`, `lo` and `hi`. Following red alone through those stretches, it rises for four steps, stays at `hi` for eight, falls for four and stays at `lo` for eight. Green does exactly the same eight steps later, and blue sixteen steps later. The six arrangements are therefore one curve read at three positions.

I will write that curve once as `hueLevel`, which takes the five levels and a step and reduces the step modulo 24. Being eight steps behind is the same as being sixteen ahead on a circle of 24, so green reads at `step + 16` and blue at `step + 8`. Adding rather than subtracting keeps the argument non-negative, which matters because `%` in C++ gives a negative result for a negative left operand. The colours now come out in their final order, so the temporary array is no longer needed.

The boundaries of the curve need care. In the falling part the present code uses `a[4 - k]` for k from 0 to 3, so it starts at `a[4]` and ends at `a[1]`. In the new function the falling steps are 12 to 15 and the index is `16 - step`, which gives 4, 3, 2 and 1. The rising part uses `a[step]` for steps 0 to 3, the same as `a[k]`. The highest level is therefore met on the flat part and again on the first falling step, as it is today.

Two steps of the first circle, with levels 0, 16, 31, 47 and 63, confirm this. Step 0 is entry 32, and the present code stores `{up, lo, hi}`, which is (0, 0, 63). The new code reads red at 0, green at 16 and blue at 8, which also gives 0, 0 and 63. Step 13 is entry 45, where the present code has k equal to 1 in the yellow to green stretch and stores (47, 63, 0). The new code reads red at 13, which is `a[3]` or 47, green at 29, which wraps to 5 and gives 63, and blue at 21, which gives 0.

The end of the last circle is worth the same check, because it exercises the wrap on two channels. Its levels are 11, 12, 13, 15 and 16, and step 23 lands in entry 247. The present code stores `{lo, down, hi}` with k equal to 3, which is (11, 12, 16). The new code reads red at 23 and gets 11, green at 39, which wraps to 15 and gives `a[1]` or 12, and blue at 31, which wraps to 7 and gives 16.

The second repetition is in the DAC cycle. `setMode13h` sets `dacWriteIndex` and `dacComponent` to 0, a write to `dacWriteIndexPort` sets the index to `value` and the component to 0, and the third data write sets the component to 0 and increments the index. Each of them selects an entry and restarts at red. A helper `selectDacEntry` states that pairing once, and the three places differ only in the index they pass.

The wrap from 255 to 0 must survive this. Today it comes from incrementing a `uint8_t`. With the helper the next index is `m.dacWriteIndex + 1`, which is computed as `int` and gives 256 for 255, and the cast to `uint8_t` brings it back to 0. For index 20 the result is simply 21. The masking to six bits and the increment of `dacVersion` are left alone, so a backend that watches the version counters has the same signals as before.

I considered going further and storing the palette as an array of `Rgb`, which would remove the multiplication altogether. However, `vgaDefaultPalette` returns a `const uint8_t*` to 768 bytes, the screen code steps through it in threes, and `Machine::dac` is a flat array as well. A flat table remains the right shape, so I only give its type the short name `DacTable`, and the five levels the name `Levels`. These are aliases, so the assignment to `m.dac` still copies between identical types.

The existing VGA test compares the DAC with `vgaDefaultPalette()`, but both sides come from the same table, so it would not notice a wrong colour. A useful test would state literal values: entry 6 as (42, 21, 0), entry 21 as (17, 17, 17), entries 32, 45 and 247 as worked out above, and entry 248 as black. For the ports, it should select entry 255, write three channels and then three more, and expect the second colour in entry 0. It should also write only red, select another entry, and check that the next data write goes to red there.

@@ -12,46 +12,54 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+using Levels = std::array<uint8_t, 5>;
+using DacTable = std::array<uint8_t, 768>;
 
-// One 24-colour hue circle from five channel levels (lowest first): blue, magenta, red, yellow,
-// green, cyan and back towards blue, four steps between each pair.
-void addHueCircle(std::array<uint8_t, 768>& table, int& entry, const std::array<uint8_t, 5>& a) {
-  const uint8_t lo = a[0];
-  const uint8_t hi = a[4];
-  std::array<Rgb, 24> circle{};
-  for (int k = 0; k < 4; ++k) {
-    const uint8_t up = a[k];          // rising from lo
-    const uint8_t down = a[4 - k];    // falling from hi
-    circle[0 + k] = {up, lo, hi};     // blue -> magenta
-    circle[4 + k] = {hi, lo, down};   // magenta -> red
-    circle[8 + k] = {hi, up, lo};     // red -> yellow
-    circle[12 + k] = {down, hi, lo};  // yellow -> green
-    circle[16 + k] = {lo, hi, up};    // green -> cyan
-    circle[20 + k] = {lo, down, hi};  // cyan -> blue
-  }
-  for (const Rgb& c : circle) {
+// A DAC table filled one entry after another from entry 0; entries not added stay black.
+struct PaletteBuilder {
+  DacTable table{};
+  int entry = 0;  // the next entry to fill
+
+  void add(const Rgb& c) {
     std::copy(c.begin(), c.end(), table.begin() + entry * 3);
     ++entry;
   }
+};
+
+// The course of red round the 24 steps of a hue circle: four steps rising, eight at the highest
+// level, four falling, eight at the lowest.
+uint8_t hueLevel(const Levels& a, int step) {
+  step %= 24;
+  if (step < 4) return a[step];
+  if (step < 12) return a[4];
+  if (step < 16) return a[16 - step];
+  return a[0];
 }
 
-std::array<uint8_t, 768> buildDefaultPalette() {
-  std::array<uint8_t, 768> table{};
+// One 24-colour hue circle from five channel levels (lowest first): blue, magenta, red, yellow,
+// green, cyan and back towards blue, four steps between each pair. Green takes the course of red
+// 8 steps later, blue 16 steps later.
+void addHueCircle(PaletteBuilder& palette, const Levels& a) {
+  for (int step = 0; step < 24; ++step) {
+    palette.add({hueLevel(a, step), hueLevel(a, step + 16), hueLevel(a, step + 8)});
+  }
+}
+
+DacTable buildDefaultPalette() {
+  PaletteBuilder palette;
   // The 16 text colours: bit 0 blue, 1 green, 2 red at 42, bit 3 adds 21; colour 6 is brown.
   for (int c = 0; c < 16; ++c) {
-    const uint8_t add = (c & 8) ? 21 : 0;
-    table[c * 3 + 0] = static_cast<uint8_t>(((c & 4) ? 42 : 0) + add);
-    table[c * 3 + 1] = static_cast<uint8_t>(((c & 2) ? 42 : 0) + add);
-    table[c * 3 + 2] = static_cast<uint8_t>(((c & 1) ? 42 : 0) + add);
+    const auto level = [c](int bit) {
+      return static_cast<uint8_t>(((c & bit) ? 42 : 0) + ((c & 8) ? 21 : 0));
+    };
+    const uint8_t green = c == 6 ? uint8_t{21} : level(2);
+    palette.add({level(4), green, level(1)});
   }
-  table[6 * 3 + 1] = 21;
   constexpr std::array<uint8_t, 16> greys = {0,  5,  8,  11, 14, 17, 20, 24,
                                              28, 32, 36, 40, 45, 50, 56, 63};
-  for (int i = 0; i < 16; ++i) {
-    std::fill_n(table.begin() + (16 + i) * 3, 3, greys[i]);
-  }
+  for (const uint8_t g : greys) palette.add({g, g, g});
   // Three intensities, each in three saturations: the levels a hue circle runs through.
-  constexpr std::array<std::array<uint8_t, 5>, 9> levels = {{
+  constexpr std::array<Levels, 9> levels = {{
       {0, 16, 31, 47, 63},
       {31, 39, 47, 55, 63},
       {45, 49, 54, 58, 63},
@@ -62,13 +70,18 @@
       {8, 10, 12, 14, 16},
       {11, 12, 13, 15, 16},
   }};
-  int entry = 32;
-  for (const auto& l : levels) addHueCircle(table, entry, l);
+  for (const Levels& l : levels) addHueCircle(palette, l);
   // Entries 248..255 stay black.
-  return table;
+  return palette.table;
 }
 
-const std::array<uint8_t, 768> defaultPalette = buildDefaultPalette();
+const DacTable defaultPalette = buildDefaultPalette();
+
+// The next data write sets the red of this entry.
+void selectDacEntry(Machine& m, uint8_t index) {
+  m.dacWriteIndex = index;
+  m.dacComponent = 0;
+}
 
 // Without a backend the PC's clock runs free, so waits for a retrace still end.
 FreeTime freeTime;
@@ -85,8 +98,7 @@
   m.mode = VideoMode::graphics;
   m.frameBuffer.fill(0);
   m.dac = defaultPalette;
-  m.dacWriteIndex = 0;
-  m.dacComponent = 0;
+  selectDacEntry(m, 0);
   ++m.frameVersion;
   ++m.dacVersion;
 }
@@ -104,14 +116,10 @@
 void outPort(uint16_t port, uint8_t value) {
   Machine& m = machine();
   if (port == dacWriteIndexPort) {
-    m.dacWriteIndex = value;
-    m.dacComponent = 0;
+    selectDacEntry(m, value);
   } else if (port == dacDataPort) {
     m.dac[m.dacWriteIndex * 3u + m.dacComponent] = value & 0x3F;
-    if (++m.dacComponent == 3) {
-      m.dacComponent = 0;
-      ++m.dacWriteIndex;
-    }
+    if (++m.dacComponent == 3) selectDacEntry(m, static_cast<uint8_t>(m.dacWriteIndex + 1));
     ++m.dacVersion;
   }
 }
